The test that maps blank, capped, failed, timed-out and cancelled screen text extractions does all of it in one body, so an early fatal assertion hides the outcomes after it. The harness also keeps one result slot per extraction, so a repeated answer replaces the first unnoticed. Please give no usable text, a failed pass, the time-out and cancellation a test each, keeping the present expectations. The tests should notice a second answer by the time they check, also when the clock runs on after a time-out. Also cover a pass that recognizes nothing at all.

The test called MapsEmptyFailedBusyAndTimedOutPasses walks through several outcomes in sequence: a line of only whitespace, a character limit of 0, a recognizer error, a gate whose queue is stuck, and a token that is cancelled before the request. Each stage uses fatal assertions such as ASSERT_FALSE, so the first one that fails ends the body. If the blank-line case breaks, I learn nothing about the time-out or the cancellation from that run, although those paths have little to do with each other.

The stages also share one fixture object. The debug records accumulate, and so does whatever the recognizer has been asked to do. The cancellation stage has to save the number of records first, because the earlier stages have already written theirs. It makes no statement about the recognizer at all, and the time-out stage makes none either.

The second weakness is how answers are collected. The extract helper, the time-out stage and the cancellation stage each declare a std::optional and pass a callback that assigns to it. Assignment to an optional that already holds a value simply replaces that value. If the extractor answered twice before the assertions ran, the test would see only the last answer and could still pass.

In extract there is a lifetime problem as well. The callback captures the local result by reference, and the helper returns as soon as runUntil does. If runUntil gives up without an answer, or a further answer arrives later, the callback writes to a variable that no longer exists. A test harness should turn such a fault into a clear failure, not into undefined behaviour.

I therefore want one fixture helper, start, that begins an extraction and returns a shared vector of answers. The callback holds its own shared_ptr to that vector, so a late answer always has valid storage. Since it uses push_back, a second answer changes the size and does not hide the first. The returned pointer is to a const vector, because a test has no reason to modify it.

A counter next to the optional would detect repetition too, but it would need two captured objects and the same lifetime care in every place. Making the optional a fixture member would solve the lifetime, yet it would still overwrite. The vector covers both with a single object, and its front is the answer that the existing expectations examine.

The start helper takes the extractor by reference and does not create it. The time-out case needs an extractor on a different gate, and there the extractor currently lives until the end of the test. Building it inside start would destroy it before the clock moves, which would change what that case exercises. With ownership left to the caller, extract keeps its extractor alive while it waits, just as it does now.

With that in place, extract only builds an extractor, calls start, waits for a first answer and expects exactly one. It keeps the "no answer" error as its fallback, so its callers still receive an ExtractorResult when the loop gives up. The optional gate parameter can go, because the case with a special gate calls start directly and the calls in the outcome test leave that parameter at its default. Any remaining call that passed a gate would fail to compile, so the compiler confirms this.

The cancellation stage has a detail that I want to preserve. It calls extractText on a temporary ScreenTextExtractor, so the extractor is destroyed at the end of that statement, before the loop is run. A plain local variable would lose this. I put the extractor in an inner block and let only the answers leave it, so the test still waits after the extractor is gone.

For the time-out, the present stage starts a 100 by 100 extraction, waits for the ocr-start record, advances the clock by 60 seconds and reads the optional. If two answers arrived during that advance, the optional would hold the second one, and the check would pass as long as it carried the busy message. In the new test the vector would have size 2, and ASSERT_EQ against 1 would stop the test there.

I also check that no answer exists between the ocr-start record and the clock advance. The executor discards its work and the manual clock has not moved, so nothing should have answered yet. After the time-out I advance another 60 seconds and expect the size to remain 1 and the last record to remain "ocr-timed-out elapsed_ms=60000". I do not assert the exact moment of the time-out, since the present check only establishes that it has happened once 60 seconds have passed.

Separate tests make a statement about the recognizer simple. Each one starts with a fresh recognizer, so passes() should be empty after a time-out whose queue never ran the pass, and also after a request that was cancelled before it began. This probably follows from the recognizer being called only through the gate's queue, and it fits the cancellation case leaving no debug record. I keep the comparison of the record count before and after, because it does not depend on what the fixture itself may log.

For text that is not usable, the present cases are a line containing " \n " and two real lines under a limit of 0. Their records end in lines=0 and lines=2 respectively. A recognizer that returns no observations is missing, although it is the plainest form of an empty screen. With an empty vector at 800 by 600 I expect the kind noRecognizedText and the record "ocr-empty elapsed_ms=0 lines=0", because the blank line shows that zero remaining lines lead to exactly that record. The blank and limit cases stay beside it, since all of them describe the same outcome.

The failed pass needs nothing beyond its own test, because its description and its record already pin the recognizer's reason. The count in extract is taken when runUntil returns, so it catches a repeated answer up to that point and not one that comes afterwards; a later one lands harmlessly in the shared vector. Waiting longer in every test would mean guessing how long is enough, so I do that only for the time-out, where the clock is under the test's control. The new code uses shared_ptr, vector and std::move directly, so I include their headers as well.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dravel {
 namespace {
@@ -29,14 +32,24 @@
     }
     ~ScreenTextExtractorTest() override { DravelDebugOptions::setProcess(platform::ProcessInfo({"test"}, {})); }
 
-    ExtractorResult extract(int width, int height, int maxDimension = 1200, int maxCharacters = 5000,
-                   OCRWorkGate* through = nullptr) {
-        ScreenTextExtractor extractor(recognizer, through ? *through : gate, loop, maxDimension, maxCharacters);
-        std::optional<ExtractorResult> result;
+    // Starts one extraction and returns the list its answers go to. Every answer is kept, so a second one shows in
+    // the count instead of replacing the first, and a late one still has somewhere to go.
+    std::shared_ptr<const std::vector<ExtractorResult>> start(
+        ScreenTextExtractor& extractor, int width, int height,
+        const platform::CancellationToken& cancellation = platform::CancellationToken()) {
+        auto answers = std::make_shared<std::vector<ExtractorResult>>();
         extractor.extractText(std::make_shared<const platform::Bitmap>(platform::Bitmap::make(width, height)),
-                              platform::CancellationToken(), [&](ExtractorResult r) { result = std::move(r); });
-        EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }));
-        return result.value_or(std::unexpected(ScreenTextExtractionError{Kind::ocrFailed, "no answer"}));
+                              cancellation, [answers](ExtractorResult r) { answers->push_back(std::move(r)); });
+        return answers;
+    }
+    // Runs one extraction through the ordinary gate to its single answer.
+    ExtractorResult extract(int width, int height, int maxDimension = 1200, int maxCharacters = 5000) {
+        ScreenTextExtractor extractor(recognizer, gate, loop, maxDimension, maxCharacters);
+        const auto answers = start(extractor, width, height);
+        EXPECT_TRUE(loop.runUntil([&] { return !answers->empty(); }));
+        EXPECT_EQ(answers->size(), 1u);
+        if (answers->empty()) return std::unexpected(ScreenTextExtractionError{Kind::ocrFailed, "no answer"});
+        return answers->front();
     }
     std::vector<std::string> debugLogs() const { return testing_support::contextMessagesOn("com.dravel.debug"); }
 
@@ -109,7 +122,13 @@
     for (const auto& message : debugLogs()) EXPECT_EQ(message.find("aaaa"), std::string::npos) << message;
 }
 
-TEST_F(ScreenTextExtractorTest, MapsEmptyFailedBusyAndTimedOutPasses) {
+TEST_F(ScreenTextExtractorTest, ReportsNoRecognizedTextWhenNothingUsableIsLeft) {
+    recognizer.enqueue(std::vector<platform::RecognizedTextObservation>{});
+    const ExtractorResult nothing = extract(800, 600);
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error().kind, Kind::noRecognizedText);
+    EXPECT_EQ(debugLogs().back(), "ocr-empty elapsed_ms=0 lines=0");
+
     recognizer.enqueue(std::vector{ScriptedTextRecognizer::line(" \n ", Rect(0, 0, 1, 1))});
     const ExtractorResult blank = extract(800, 600);
     ASSERT_FALSE(blank);
@@ -122,41 +141,57 @@
     ASSERT_FALSE(capped);
     EXPECT_EQ(capped.error().kind, Kind::noRecognizedText);
     EXPECT_EQ(debugLogs().back(), "ocr-empty elapsed_ms=0 lines=2");
+}
 
+TEST_F(ScreenTextExtractorTest, PassesOnTheRecognizersReasonWhenThePassFails) {
     recognizer.enqueue(std::unexpected(platform::TextRecognitionError{platform::TextRecognitionError::Kind::failed,
                                                                       "The image could not be read."}));
     const ExtractorResult failed = extract(800, 600);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().description(), "Screenshot OCR failed: The image could not be read.");
     EXPECT_EQ(debugLogs().back(), "ocr-failed elapsed_ms=0 reason=The image could not be read.");
+}
 
-    // Through a gate whose queue never gets to the pass: the time-out.
+TEST_F(ScreenTextExtractorTest, TimesOutOnceWhenTheQueueNeverGetsToThePass) {
     struct Stalled final : platform::Executor {
         void execute(std::function<void()>) override {}
     } stalled;
     OCRWorkGate stalledGate(loop, stalled);
     ScreenTextExtractor extractor(recognizer, stalledGate, loop, 1200, 5000);
-    std::optional<ExtractorResult> result;
-    extractor.extractText(std::make_shared<const platform::Bitmap>(platform::Bitmap::make(100, 100)),
-                          platform::CancellationToken(), [&](ExtractorResult r) { result = std::move(r); });
+    const auto answers = start(extractor, 100, 100);
     ASSERT_TRUE(loop.runUntil([&] { return !debugLogs().empty() && debugLogs().back().starts_with("ocr-start"); }));
+    EXPECT_TRUE(answers->empty());
+
     clock.advance(60s);
-    ASSERT_TRUE(result && !*result);
-    EXPECT_EQ(result->error().description(), "Screenshot OCR is busy with an earlier pass that has not finished.");
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_FALSE(answers->front());
+    EXPECT_EQ(answers->front().error().description(),
+              "Screenshot OCR is busy with an earlier pass that has not finished.");
     EXPECT_EQ(debugLogs().back(), "ocr-timed-out elapsed_ms=60000");
+    EXPECT_TRUE(recognizer.passes().empty());
 
-    // Cancelled before the pass: no record, a cancellation.
+    // The time-out stays the one answer while the pass is still stuck.
+    clock.advance(60s);
+    EXPECT_EQ(answers->size(), 1u);
+    EXPECT_EQ(debugLogs().back(), "ocr-timed-out elapsed_ms=60000");
+}
+
+TEST_F(ScreenTextExtractorTest, AnswersARequestCancelledBeforeThePassWithoutARecord) {
     platform::CancellationToken cancellation;
     cancellation.cancel();
-    std::optional<ExtractorResult> stopped;
     const auto records = debugLogs().size();
-    ScreenTextExtractor(recognizer, gate, loop, 1200, 5000)
-        .extractText(std::make_shared<const platform::Bitmap>(platform::Bitmap::make(100, 100)), cancellation,
-                     [&](ExtractorResult r) { stopped = std::move(r); });
-    ASSERT_TRUE(loop.runUntil([&] { return stopped.has_value(); }));
-    ASSERT_FALSE(*stopped);
-    EXPECT_EQ(stopped->error().kind, Kind::cancelled);
+    std::shared_ptr<const std::vector<ExtractorResult>> answers;
+    {
+        // The extractor is gone before the loop is run for the answer.
+        ScreenTextExtractor extractor(recognizer, gate, loop, 1200, 5000);
+        answers = start(extractor, 100, 100, cancellation);
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return !answers->empty(); }));
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_FALSE(answers->front());
+    EXPECT_EQ(answers->front().error().kind, Kind::cancelled);
     EXPECT_EQ(debugLogs().size(), records);
+    EXPECT_TRUE(recognizer.passes().empty());
 }
 
 }  // namespace
